Let bench_pass_period measure a chosen capture device. Today it accepts only a pass count and records from whatever device the window's input is set to. On a desktop with a sound server, "default" goes to that server, so the period of a plain ALSA device cannot be compared with it from the command line.

Accept an optional device name after the pass count, matched against the names the input itself lists. If the name is not among them, print the listed names to stderr and exit with status 2 before any pass runs. Without a device name, the measurement and the output stay as they are.

The benchmark reads one value of its own, the pass count, from argv[1]. A second argument is handed to TApplication along with the rest of argv, but nothing in main uses it to pick a device. The worker therefore records from the device that Form1->DXAudioIn1 already points at, and the header comment can only say that ALSA's "default" is whatever the environment makes it.

That is a real limit for a program whose purpose is the pass period. TDXAudioIn sends "default" straight through libpulse when a sound server is there at the start, while other names go to ALSA. On a desktop with a server running, the benchmark therefore times the server path. Comparing the two paths means changing the machine's sound setup, although the input already holds a list of devices to choose from.

The input chooses its device by DeviceNumber, an index into the list that Devices() returns, and its settings may be changed while it is closed. I could take that index on the command line, but an index means little to the person typing it and may shift when a sound card is plugged in. A name is stable and is what ALSA users already know. So I look the name up in Devices() and store its position in DeviceNumber. The lookup goes into a small function, SelectDevice, beside the timed input, which keeps main readable.

The match is exact and covers listed names only. ALSA can open aliases that the list does not contain, but DeviceNumber has no way to express them, so accepting such a name would promise something the input cannot do. When the name is unknown, SelectDevice prints it with the number of listed devices and then each listed name on its own line, so the user can copy the right one. If the list is empty, the message says the name is not among the 0 listed and no names follow, which is still accurate.

The place where the argument is read matters. TApplication takes argc by reference, and Qt removes the options it recognises from argv, provided TApplication passes both on to QApplication, as it probably does. If I read argv[2] before the application object exists, a command such as bench_pass_period 50 -platform offscreen would treat "-platform" as a device name and fail. If I read it after CreateForm, those options are already gone and argc is 2, so the command behaves as before. The input also exists only from that point, and the worker has not been created yet, so the input is still closed when DeviceNumber changes.

Take a machine whose list is "default", "null" and "hw:CARD=0,DEV=0". Today bench_pass_period 50 hw:CARD=0,DEV=0 sets passes to 50 and leaves the device alone, so the numbers describe the window's usual device while the user believes otherwise. With the lookup, the third name is found at position 2, DeviceNumber becomes 2, and the passes run on that device. With hw:9 as the name, the program prints that there is no such capture device among the 3 listed, prints the three names and returns 2. The window has not been shown by then.

Status 2 is what the program already returns for a bad pass count, so a wrong device name counts as a usage error in the same way. The usage text gains the optional argument, and the header comment explains it, including why one would name a device at all. I leave the result line on stdout without a device field: ALSA names often contain an equals sign, which would sit badly among the name=value fields that bench/bench picks up.

A check should pin down three things. A run with only a pass count leaves DeviceNumber untouched. A run with a listed name records from that entry, and "default" is as valid a name as any other where the list has it. A run with an unlisted name exits with 2, writes the names to stderr and prints nothing on stdout. A Qt option after the pass count deserves a try as well, because that case decides where the argument is read.

@@ -3,13 +3,18 @@
 // three capture calls timed. ALSA's "default" is whatever the environment
 // makes it: the sound server, or a file PCM chosen with ALSA_CONFIG_PATH.
 //
-// Usage: bench_pass_period [PASSES]   (100 by default, after 2 warm-up passes)
+// Usage: bench_pass_period [PASSES [DEVICE]]
+// PASSES is 100 by default, after 2 warm-up passes. DEVICE is a name from the
+// capture input's own list, the window's device by default: naming one other
+// than "default" times ALSA even where a sound server runs. A name that is
+// not listed prints those that are, and exits with 2.
 // Prints one line of name=value fields, times in milliseconds; periods_ms
 // lists every pass.
 #include "Stats.h"
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +82,28 @@
     double m_readEnd = 0;
 };
 
+// Sets the input, still closed, to the device it lists under name. False,
+// after printing the names it does list, when there is no such device.
+bool SelectDevice(TDXAudioIn& input, const char* name) {
+    const auto& devices = input.Devices();
+    const auto found = std::find(devices.begin(), devices.end(), name);
+    if (found == devices.end()) {
+        std::fprintf(stderr, "bench_pass_period: no capture device \"%s\" among the %zu listed\n",
+                     name, devices.size());
+        for (const std::string& device : devices)
+            std::fprintf(stderr, "  %s\n", device.c_str());
+        return false;
+    }
+    input.DeviceNumber = static_cast<int>(found - devices.begin());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 100;
     if (passes < 1) {
-        std::fprintf(stderr, "usage: bench_pass_period [PASSES]\n");
+        std::fprintf(stderr, "usage: bench_pass_period [PASSES [DEVICE]]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -90,6 +111,10 @@
     TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(Form1);
+    // Read only now: Qt has taken its own options out of argv, so a second
+    // argument still there is the device.
+    if (argc > 2 && !SelectDevice(*Form1->DXAudioIn1, argv[2]))
+        return 2;
     Form1->show();
 
     // The program's own worker over the timed input; the window thread keeps
